The picture analyser tests repeat themselves in ways that make them hard to read and easy to get wrong. The JPEG, PNG and PSD walks each assemble big-endian lengths from shifted bytes, and the two JPEG walks are the same loop with a different marker. The JPEG picture size is patched twice through bare offsets, the four damaged PNG headers repeat the same steps, and one TIFF strip case sits outside the table made for it. Please remove this repetition. Every case must keep its input and expected size, and a failing PNG case must still say which one it is.

The repetition starts with two small functions. ScanDataOffset and FrameOffset both begin at offset 2, compare the byte at pos + 1 with a marker code, and otherwise step over the segment by reading a 16-bit big-endian length at pos + 2. They differ only in the marker, 0xDA against 0xC0, and in that ScanDataOffset also steps over the segment it found. The length expression with its shift therefore stands three times in ten lines of code.

The same kind of decoding appears in ChunkOffset, which builds a 32-bit PNG chunk length from four shifted bytes on one long line. The PSD test does it again inside a loop over three sections, with the long variable name unknownCompression spelled out four times in one expression. A wrong index or shift in any of these would send the walk to a wrong offset, and the test would then patch the wrong bytes without saying so. That is the real cost: the arithmetic has nothing to do with what the tests check, yet a reader has to verify it each time.

I want two readers, GetBE16 and GetBE32, as counterparts of PutBE16 and PutBE32, which the tests already use. AnalyserTestBytes.h declares writers for both byte orders but no readers. Adding them to that header would be the obvious alternative, but the need I have is in the picture tests, so I keep the readers local to them. They can move later if another analyser test wants them. Their parameter order, buffer first and then offset, follows the writers.

For JPEG I split the walk along its two ideas. SegmentEnd says where the segment at a given position ends, and SegmentOffset repeats that step until it meets a marker. FrameOffset and ScanDataOffset then become one line each and keep their names and signatures, so the places that already call them need no change. I prefer this to passing a marker and a flag to one function, because the flag would only encode whether to apply SegmentEnd once more.

A worked example shows that the walk is the same. Suppose a file has an FF E0 segment at offset 2 with the length bytes 00 10. The present loop computes 0 << 8 | 16, which is 16, and moves from 2 to 2 + 2 + 16 = 20. In the new code GetBE16 returns 16 and SegmentEnd returns 20 as well. If the marker at 20 is 0xDA with a length of 12, both versions of ScanDataOffset return 20 + 2 + 12 = 34.

The 32-bit reader needs a little more care, because of types. The present expressions shift a uint8_t that has been promoted to int, so a first byte of 0x80 or more would shift into the sign bit. GetBE32 widens to uint32_t before it shifts, so it returns an unsigned value for any four bytes. For the walks this makes no difference, since they run over samples whose lengths have not been altered: ChunkOffset receives png itself and never a damaged copy, and I keep it that way. A PNG header chunk with the length bytes 00 00 00 0D moves the position from 8 to 8 + 12 + 13 = 33 under both forms.

The JPEG test patches the picture size of tiny and huge with the same pair of writes at FrameOffset plus 5 and plus 7, and each pair searches for the frame twice. SetFrameSize finds the frame once and writes the height at 5 and the width at 7, which is the order of the fields in a JPEG frame header. Since tiny gets 1 and 1 and huge gets 60000 and 60000, the bytes written are the same as now. The names of the two parameters at least tell the next person which field comes first, should a case ever use a picture that is not square.

The PNG test is the clearest candidate for a table. Its first four cases all copy png, overwrite one big-endian 32-bit field, carve the result and compare the size. Only the offset, the value and the expected size vary, so a struct with those three members and a description holds everything that matters. The TIFF test already has this shape, with a Case struct, a what text and SCOPED_TRACE, so I follow it instead of inventing another form.

The rows carry the present values over. The damaged end writes 0xFFFFFFFF at the offset of the IEND chunk and expects exactly that offset as the size, which is why I keep the offset in a constant, imageEnd, and use it in both columns. The IDAT row writes 0x1400001 and expects 0. The row for the long jump writes 0x1400000 - 8 at offset 8 and expects 0, and the width row writes 0x80000000 at offset 16 and also expects 0. Each iteration starts from a fresh copy of png, so no damage leaks from one row into the next.

Failure output does change slightly. Today a failed expectation prints the name of the variable, such as damagedData or noWidth, and in a loop all four would print damaged. The trace text replaces that, so each row needs a description that stands on its own. EXPECT_EQ is not fatal, therefore all four rows still run when one fails, just as the four separate statements do now. The wallpaper case stays outside the table, because it uses another sample and changes the size bound.

The TIFF case with two SHORT pairs becomes a row next to the other SHORT strip case. Its offsets are 0x20 and 0x40 and its counts 0x30 and 0x10, so both strips end at 0x50, and the row expects 0x50. The one thing to check is the device length: the stand-alone statement passes none to Carve, while the table loop probably passes eight sectors. For a file this short the default is probably eight sectors too, and the expected end at 80 bytes lies well inside the first one either way. As a row, the case probably also gains the loop's check that the file is recognised.

The PSD walk gets a name, ImageDataOffset, beside the test that uses it. It starts at 26 and skips three sections, each led by a 32-bit length, so the test reads as one statement that writes compression 2 at the start of the image data. With section lengths of 0, 100 and 0, for example, the present loop goes from 26 to 30, 134 and 138, and the new function returns 138 as well. There is only one caller, but a name explains the loop better than the variable p does, and it matches how the PNG offset is found.

I do not go further and wrap Carve for each format, or turn the remaining JPEG and PSD cases into tables. Those cases start from different samples, patch several fields, or change the device length, so a table would need columns that most rows leave empty. The walks also keep relying on the sample containing the marker or chunk they look for, as they do now. That is an assumption about the samples and not part of this clean-up.

There is no new behaviour to pin down, so I add no new test case. What has to hold is that every present pair of input and expected size survives: four PNG rows, one TIFF row, the tiny and huge JPEG sizes and the unknown PSD compression. The existing expectations exercise the helpers as well. A wrong ScanDataOffset, for instance, would show up where tiny expects scan + 2, because scan also decides where the sample is cut.

@@ -51,16 +51,29 @@
     return {recognised, info.typeId, info.size};
 }
 
+// The counterparts of PutBE16 and PutBE32.
+uint16_t GetBE16(const Bytes& b, size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
+uint32_t GetBE32(const Bytes& b, size_t at) { return uint32_t(GetBE16(b, at)) << 16 | GetBE16(b, at + 2); }
+
+// Offset just past the JPEG segment whose marker is at pos; the length counts itself but not the marker.
+size_t SegmentEnd(const Bytes& jpeg, size_t pos) { return pos + 2 + GetBE16(jpeg, pos + 2); }
+
+// Offset of the first JPEG segment with this marker code.
+size_t SegmentOffset(const Bytes& jpeg, uint8_t marker) {
+    size_t pos = 2;  // behind the start-of-image marker
+    while (jpeg[pos + 1] != marker) pos = SegmentEnd(jpeg, pos);
+    return pos;
+}
+
 // Offset just past the start-of-scan segment of a JPEG.
-size_t ScanDataOffset(const Bytes& jpeg) {
-    size_t pos = 2;
-    while (jpeg[pos + 1] != 0xDA) pos += 2 + (jpeg[pos + 2] << 8 | jpeg[pos + 3]);
-    return pos + 2 + (jpeg[pos + 2] << 8 | jpeg[pos + 3]);
-}
-size_t FrameOffset(const Bytes& jpeg) {
-    size_t pos = 2;
-    while (jpeg[pos + 1] != 0xC0) pos += 2 + (jpeg[pos + 2] << 8 | jpeg[pos + 3]);
-    return pos;
+size_t ScanDataOffset(const Bytes& jpeg) { return SegmentEnd(jpeg, SegmentOffset(jpeg, 0xDA)); }
+size_t FrameOffset(const Bytes& jpeg) { return SegmentOffset(jpeg, 0xC0); }
+
+// Overwrites the picture size in the frame header of a JPEG.
+void SetFrameSize(Bytes& jpeg, uint16_t height, uint16_t width) {
+    const size_t frame = FrameOffset(jpeg);
+    PutBE16(jpeg, frame + 5, height);
+    PutBE16(jpeg, frame + 7, width);
 }
 
 TEST(PictureJPG, EndSearchAndItsBounds) {
@@ -79,11 +92,11 @@
     EXPECT_EQ(Carve("FileJPGAnalyser", noEnd).size, 16u * 16 * 3 + 2);
 
     Bytes tiny = noEnd;  // 1 x 1 pixel: the scan segment already ends past 3 bytes
-    PutBE16(tiny, FrameOffset(tiny) + 5, 1), PutBE16(tiny, FrameOffset(tiny) + 7, 1);
+    SetFrameSize(tiny, 1, 1);
     EXPECT_EQ(Carve("FileJPGAnalyser", tiny).size, scan + 2);
 
     Bytes huge = noEnd;  // 60000 x 60000: the pixel bound is far away, the device end and size bound are not
-    PutBE16(huge, FrameOffset(huge) + 5, 60000), PutBE16(huge, FrameOffset(huge) + 7, 60000);
+    SetFrameSize(huge, 60000, 60000);
     EXPECT_EQ(Carve("FileJPGAnalyser", huge, 300 * SectorSize).size, 300u * SectorSize);
     huge.resize(300 * SectorSize, 0x55);
     MaxRawFileSizeScope bound(64 * 1024);
@@ -138,6 +151,7 @@
         {"one SHORT strip, big-endian", true, {{273, Short, 1, 8}, {279, Short, 1, 1000}}, 1008},
         {"one LONG strip, little-endian", false, {{273, Long, 1, 100}, {279, Long, 1, 3000}}, 3100},
         {"overlapping strips end at the furthest", false, {{273, Short, 2, 0x00080008}, {279, Short, 2, 0x00640064}}, 108},
+        {"SHORT pairs 0x20 + 0x30 and 0x40 + 0x10", false, {{273, Short, 2, 0x00400020}, {279, Short, 2, 0x00100030}}, 0x50},
         {"strip offsets past the device end", false, {{273, Long, 2, 0x11223344}, {279, Short, 2, 0x00200030}}, 0},
         {"no byte counts", true, {{273, Long, 1, 8}}, 0},
         {"a short make string sits in the entry", false, {{271, 2, 4, 0xFFFFFFFF}, {273, Long, 1, 8}, {279, Long, 1, 50}}, 58},
@@ -153,10 +167,6 @@
         EXPECT_EQ(o.size, c.size);
     }
 
-    // Two SHORT pairs held in the entries: offsets 0x20, 0x40 with counts 0x30, 0x10: last end 0x50.
-    Bytes shortPairs = Tiff(false, {{273, Short, 2, 0x00400020}, {279, Short, 2, 0x00100030}});
-    EXPECT_EQ(Carve("FileTIFAnalyser", shortPairs).size, 0x50u);
-
     Bytes farIfd = Tiff(false, {{273, Long, 1, 8}, {279, Long, 1, 10}});
     farIfd.resize(5000);
     std::copy(farIfd.begin() + 8, farIfd.begin() + 40, farIfd.begin() + 4097);
@@ -172,27 +182,31 @@
 
 size_t ChunkOffset(const Bytes& png, const char* type) {
     size_t pos = 8;
-    while (std::memcmp(png.data() + pos + 4, type, 4) != 0) pos += 12 + (png[pos] << 24 | png[pos + 1] << 16 | png[pos + 2] << 8 | png[pos + 3]);
+    while (std::memcmp(png.data() + pos + 4, type, 4) != 0) pos += 12 + GetBE32(png, pos);
     return pos;
 }
 
 TEST(PicturePNG, WalkEndsAndBounds) {
     const Bytes png = LoadSample("small.png");
-    Bytes damagedEnd = png;  // an impossible length after the image data ends the file there
-    PutBE32(damagedEnd, ChunkOffset(png, "IEND"), 0xFFFFFFFF);
-    EXPECT_EQ(Carve("FilePNGAnalyser", damagedEnd).size, ChunkOffset(png, "IEND"));
-
-    Bytes damagedData = png;  // ... but not before it
-    PutBE32(damagedData, ChunkOffset(png, "IDAT"), 0x1400001);
-    EXPECT_EQ(Carve("FilePNGAnalyser", damagedData).size, 0u);
-
-    Bytes far = png;  // the chunk chain jumps past 20 MiB
-    PutBE32(far, 8, 0x1400000 - 8);
-    EXPECT_EQ(Carve("FilePNGAnalyser", far).size, 0u);
-
-    Bytes noWidth = png;
-    PutBE32(noWidth, 16, 0x80000000);
-    EXPECT_EQ(Carve("FilePNGAnalyser", noWidth).size, 0u);
+    const size_t imageEnd = ChunkOffset(png, "IEND");
+    struct Case {
+        const char* what;
+        size_t at;  // of the big-endian 32-bit field that is overwritten
+        uint32_t value;
+        uint64_t size;
+    };
+    const Case cases[] = {
+        {"an impossible length after the image data ends the file there", imageEnd, 0xFFFFFFFF, imageEnd},
+        {"an impossible length of the image data itself", ChunkOffset(png, "IDAT"), 0x1400001, 0},
+        {"the chunk chain jumps past 20 MiB", 8, 0x1400000 - 8, 0},
+        {"a width with the top bit set", 16, 0x80000000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes damaged = png;
+        PutBE32(damaged, c.at, c.value);
+        EXPECT_EQ(Carve("FilePNGAnalyser", damaged).size, c.size);
+    }
 
     const Bytes wallpaper = LoadSample("wallpaper.png");  // 77 KB: beyond a 32 KiB size bound
     MaxRawFileSizeScope bound(32 * 1024);
@@ -244,6 +258,14 @@
     EXPECT_EQ(Carve("FileEPSAnalyser", epsTiffFirst).size, 1000u);
 }
 
+// Offset of the image data of a PSD, which starts with its compression: three sections, each led by
+// its 32-bit length, come before it.
+size_t ImageDataOffset(const Bytes& psd) {
+    size_t pos = 26;
+    for (int section = 0; section < 3; ++section) pos += 4 + GetBE32(psd, pos);
+    return pos;
+}
+
 TEST(PicturePSD, DataLengthRulesAndBounds) {
     const Bytes rle = LoadSample("rle.psd");
     Bytes version2 = rle;
@@ -251,9 +273,7 @@
     EXPECT_EQ(Carve("FilePSDAnalyser", version2).size, 0u);
 
     Bytes unknownCompression = LoadSample("raw.psd");
-    size_t p = 26;
-    for (int i = 0; i < 3; ++i) p += 4 + (unknownCompression[p] << 24 | unknownCompression[p + 1] << 16 | unknownCompression[p + 2] << 8 | unknownCompression[p + 3]);
-    PutBE16(unknownCompression, p, 2);
+    PutBE16(unknownCompression, ImageDataOffset(unknownCompression), 2);
     EXPECT_EQ(Carve("FilePSDAnalyser", unknownCompression).size, 0u);
 
     Bytes hugeRaw = LoadSample("raw.psd");  // 65535 channels of 2^32 x 2^32 pixels of 16 bits
